When a check in the records fuzzer fails, the report is too thin to work from. A failed round trip prints just the input, not the form that was written or what it read back as. A failed attribute check does not say which operation ran, on which type of record, why it was refused, or what changed. Input bytes should appear escaped, so that a report stays legible. Worse, if a value's own written form is refused when it is read back, the fuzzer passes silently, although the file's opening comment promises that it reads back. That must fail too, with the reason.

The fuzzer makes two promises in its opening comment: a text that is read is written in a form that reads back as the same value, and a refused text leaves every record as it was. Both are enforced with KIV_CHECK, which ends the process and prints the condition followed by whatever pieces it is given. The pieces given today are the raw text in parseAs, and the attribute with the raw text in setByName. For input made of arbitrary bytes, that is very little to go on.

The round trip has a more serious gap than its wording. Reading the text, writing the form and reading the form back all sit in one try block, and its catch for RangeException is empty. The catch is meant for texts that are simply not valid, but it also swallows a RangeException from the second strepToValue, the one that reads form. So the most direct violation of the first promise, a written form that the parser refuses, looks exactly like an ordinary invalid input.

I fix that with a flag, isRead, which becomes true right after the first strepToValue returns. The catch then checks that isRead is still false. If it is true, the text has been accepted, and any later refusal is a failure reported with the text, the form and the exception's message. The form has to be declared before the try block so that the catch can print it. Testing form.empty() instead would be shorter, but it would miss a RangeException thrown while the form is being written, and the flag states the intent better.

Take a text that IpAndIntfId accepts, and suppose a regression makes its parser refuse the form that valueToStrep gives for it. Under the present lines the second strepToValue throws, the empty catch takes the exception, and the fuzzer moves on to the next type. Under the new lines the process ends with Failed(!isRead), then the quoted text, the form and the quoted message. A text refused at the first strepToValue still passes quietly, because isRead is false at that point.

The other two round-trip checks keep their conditions. I compute the second form once as formAgain, so that both messages can show the text, the first form and the form of the value read back. Equality of values is still tested first and equality of forms second. If the values differ but their forms agree, the report shows two identical forms under Failed(again == value), which points at a field that the writer drops. If the forms differ, the difference is there to read.

In setByName the loop runs Get, Set and Del with the same argument, and the present message does not say which of them was running. That matters, because the check can fail for two different reasons: a Get that changed the record, or a Set or Del that was refused and changed it anyway. The new message names the operation through a small opName function, names the record by fwkType().name(), and carries the refusal's message, or none when nothing was thrown. A refusal of none on a Get therefore tells the first case from the second.

The message also shows the record before and after the operation, since both strings exist already at the check. genericPrint writes a record as one line of JSON, and two such lines can be long and nearly identical, so I add the number of leading bytes that they share. For a before of {"a":1} and an after of {"a":2}, commonBytes gives 5, the offset of the first digit that differs. std::mismatch with both end iterators handles prints of unequal length, where one may be a prefix of the other.

The input goes through quotedToStrep, which escapes control bytes and bytes above 0x7e. For a one-byte text holding a line feed, the present message for ipAndMac is the attribute, a space and the String as its stream operator writes it, probably a bare line break. The new message shows '\x0a'. Exception messages are quoted too, because a parser's message may repeat part of the input. KIV_CHECK evaluates its pieces only when the condition is false, so the quoting and the comparison of prints cost nothing on a passing input. The only extra work there is the short refusal string and a flag.

I considered also catching exceptions other than RangeException, in order to add the same context to them. I leave them alone: an uncaught exception most likely ends the process at the throw, where the stack is still useful, and catching it here would lose that stack for the sake of a better sentence.

No condition is loosened. The one new condition follows from the documented contract of valueToStrep and the parsers, so existing inputs should keep passing, though the saved corpus still has to be run to confirm it. To pin the behaviour down, a temporary fault in one parser, refusing a form that its writer produces, should make the fuzzer fail on a valid text and stay quiet on an invalid one. A temporary fault that stores a value before refusing it should show the operation, the refusal and both prints.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Gives any text to the records, as others do: to the parsers of their values, and to each of their
 // attributes by name. A text that is read is written in a form that reads back as the same value;
-// one that is refused raises RangeException and leaves every record as it was.
+// one that is refused raises RangeException and leaves every record as it was. A failed check says
+// what was given, what was done with it and what came of it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,13 +28,22 @@
 template <class... T>
 void parseAs(Kiv::String const& text) {
   auto const parse = [&]<class One>(One const*) {
+    // Whether the text itself has been read: nothing may be refused after that.
+    bool isRead = false;
+    Kiv::String form;
     try {
       One const value = Kiv::strepToValue<One>(text);
-      Kiv::String const form = Kiv::valueToStrep(value);
+      isRead = true;
+      form = Kiv::valueToStrep(value);
       One const again = Kiv::strepToValue<One>(form);
-      KIV_CHECK(again == value, text);
-      KIV_CHECK(Kiv::valueToStrep(again) == form, text);
-    } catch (Kiv::RangeException const&) {
+      Kiv::String const formAgain = Kiv::valueToStrep(again);
+      KIV_CHECK(again == value, "read ", Kiv::quotedToStrep(text), ", wrote ", form,
+                ", read back as ", formAgain);
+      KIV_CHECK(formAgain == form, "read ", Kiv::quotedToStrep(text), ", wrote ", form,
+                ", read back as ", formAgain);
+    } catch (Kiv::RangeException const& refused) {
+      KIV_CHECK(!isRead, "read ", Kiv::quotedToStrep(text), ", wrote ", form, ", refused with ",
+                Kiv::quotedToStrep(refused.what()));
     }
   };
   (parse(static_cast<T const*>(nullptr)), ...);
@@ -61,6 +72,28 @@
   Kiv::Ptr<Capability> capability = makeActive<Capability>();
 };
 
+char const* opName(GenericOp what) {
+  switch (what) {
+    case GenericOp::Get:
+      return "Get";
+    case GenericOp::Set:
+      return "Set";
+    case GenericOp::Del:
+      return "Del";
+    case GenericOp::DelAll:
+      return "DelAll";
+    case GenericOp::Call:
+      return "Call";
+  }
+  return "?";
+}
+
+// How many bytes two prints of a record share before they first differ.
+size_t commonBytes(std::string const& a, std::string const& b) {
+  auto const parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(parted.first - a.begin());
+}
+
 // Whether the text changed the record.
 bool setByName(Kiv::PtrInterface& record, char const* attribute, Kiv::String const& text) {
   std::string const first = print(record);
@@ -68,13 +101,18 @@
   for (GenericOp const what : {GenericOp::Get, GenericOp::Set, GenericOp::Del}) {
     GenericValue const argument(text);
     bool mayChange = what != GenericOp::Get;
+    std::string refusal = "none";
     try {
       record.genericIfAttributeOp(what, attribute, {&argument, 1});
-    } catch (Kiv::RangeException const&) {
+    } catch (Kiv::RangeException const& refused) {
       mayChange = false;
+      refusal = refused.what();
     }
     std::string after = print(record);
-    KIV_CHECK(mayChange || after == before, attribute, " ", text);
+    KIV_CHECK(mayChange || after == before, opName(what), " of ", record.fwkType().name(), "::",
+              attribute, " with ", Kiv::quotedToStrep(text), ", refusal ",
+              Kiv::quotedToStrep(refusal), ", changed the record at byte ",
+              commonBytes(before, after), ": before ", before, ", after ", after);
     before = std::move(after);
   }
   return before != first;
